Several remote-address cases in the RemoteAddressing tests only check whose packets are accepted. They do not check where the joined endpoint's media is sent. An engine that counts a stranger correctly but still redirects the call to it would pass them.

Please also check the outgoing destination in these situations:
- after strangers are refused
- after the learning time has run out
- after unusable packets
- after repeated and changed descriptions
- before and after an address is learned

Also cover a join where both endpoints learn an address. A failure should say what went wrong with the delivery.

An endpoint uses the remote address for two things: deciding which incoming packets to accept, and deciding where to send the joined endpoint's media. The cases I want to strengthen exercise the first use. They send to a's RTP port through SendFrom, then look at b's far end with ArrivesAtB or wait for a count with WaitForStrangers. At those points, the second use goes unchecked.

That leaves a real gap, because the two uses could disagree. An engine could drop a packet as coming from a stranger, count it, and still overwrite the address it sends to. For a call, that is the worse failure: the conversation goes to the wrong place while the counters look right. DetectRemoteAddress promises that an address is learned under certain conditions, and that promise is only half tested if nobody looks at where the media goes.

LearnsNothingAfterTenSeconds shows this well. The clock moves 10 s and 1 ms past the request, elsewhere_ sends packet 1, and the strangers count becomes 1. Packet 2 from the described far end then arrives at b. Suppose the engine had wrongly moved its destination to elsewhere_: every present check in that case would still pass. With a packet sent from b's side right after the stranger is counted, the described far end would get nothing, and the case would fail after the 5000 ms that ReceiveRtp waits by default.

The second example is the changed description. After the new description and another 10 s and 1 ms, packet 3 from elsewhere_ is a stranger, and packet 4 from moved reaches b. These lines do not show whether b's media follows to moved. I want that checked before moved has sent anything, because otherwise an engine that only switches its destination when media arrives would look correct. So the new check, with number 2, sits between the stranger count and packet 4.

The question is the same everywhere, so it belongs in the fixture next to ArrivesAtB. The helper GoesOutTo sends one packet from b's far end, expects it at one address and expects nothing at another. It uses SSRC 6, whereas SendFrom uses 5, and it derives the timestamp and payload from the number just as SendFrom does. Comparing the payload matters: without it, an earlier packet still waiting in the socket could pass for the new one.

A plain bool, as ArrivesAtB returns, would hide which of three things went wrong: no RTP came, a different packet came, or the other address got media as well. Putting EXPECT macros inside the helper would report the helper's line rather than the caller's. Returning testing::AssertionResult avoids both problems, since the caller keeps EXPECT_TRUE on its own line and the failure carries a message. It comes with GoogleTest, which the fixture already uses.

The negative half needs some care with time. The wanted address may receive its packet a moment before a wrongly sent copy reaches the other socket, so a wait of zero could miss it. far_end.h has kNothingComes, 50 ms, meant for exactly what must not come, and I use it there. Each check therefore costs about that long in a passing run, which is acceptable for this many calls. In the case with the third address, that wait has already passed, so a zero wait on third is enough.

Three situations deserve cases of their own. First, asking for detection must not move anything by itself: b's media goes to the described address until elsewhere_ has sent a valid packet, and to elsewhere_ afterwards. Second, a new description without any request for learning must move the media at once, although the new address has sent nothing. Third, both endpoints of a join can ask, and each has to learn its own address.

For that third case, elsewhere_ teaches a, and its first packet still comes out at b's described far end. Then stranger_ sends to b's port, and its payload must come out at elsewhere_, the address a has learned. The next packet from elsewhere_ must come out at stranger_. Neither described far end gets anything further, and both strangers counts stay at 0. I read the payloads directly here, because GoesOutTo always sends from b's described far end and would be the wrong sender once b has learned another address.

The check after the malformed octets and payload type 55 also does not disturb the numbers already there. Its packet arrives at b, so a's rtp_packets_received still has only the one packet from the described far end to count. None of the present checks has to go, and the new ones expect only what the documentation of DetectRemoteAddress and DescribeRemote already says. I leave RTCP out: where reports go after learning is a separate question, and its expected behaviour would have to be checked in the engine first.

@@ -24,6 +24,18 @@
     const auto came = b_.far_end->ReceiveRtp();
     return came && came->payload == PayloadOf(number);
   }
+  /// Sends from b's far end with ssrc 6, numbered as in SendFrom. Whether it comes out at the wanted address and
+  /// nothing at the other one, which must have no packets waiting.
+  testing::AssertionResult GoesOutTo(const FarEnd& wanted, const FarEnd& other, uint16_t number) const {
+    b_.Send({0, number, 160u * number, 6, false, PayloadOf(number)});
+    const auto came = wanted.ReceiveRtp();
+    if (!came) return testing::AssertionFailure() << "no RTP came to the wanted address";
+    if (came->payload != PayloadOf(number)) {
+      return testing::AssertionFailure() << "another packet came to the wanted address";
+    }
+    if (other.Receive(kNothingComes)) return testing::AssertionFailure() << "the other address got media as well";
+    return testing::AssertionSuccess();
+  }
   void WaitForStrangers(uint64_t count) const {
     EXPECT_TRUE(Eventually([&] { return a_.Statistics().strangers == count; })) << a_.Statistics().strangers;
   }
@@ -76,6 +88,45 @@
   WaitForStrangers(2);
   SendFrom(elsewhere_, 5);
   EXPECT_TRUE(ArrivesAtB(5));
+  EXPECT_TRUE(GoesOutTo(elsewhere_, *a_.far_end, 2));
+  EXPECT_FALSE(third.Receive(milliseconds{0}));
+}
+
+// Asking alone moves nothing: b's media leaves the described address only once another one has sent.
+TEST_F(RemoteAddressing, MediaGoesToTheDescribedAddressUntilAnotherOneIsLearned) {
+  Detect();
+  EXPECT_TRUE(GoesOutTo(*a_.far_end, elsewhere_, 1));
+  SendFrom(elsewhere_, 1);
+  EXPECT_TRUE(ArrivesAtB(1));
+  EXPECT_TRUE(GoesOutTo(elsewhere_, *a_.far_end, 2));
+}
+
+// Without any learning, a new description moves b's media at once, before the new address has sent.
+TEST_F(RemoteAddressing, MediaFollowsANewDescriptionAtOnce) {
+  const FarEnd moved;
+  EXPECT_TRUE(GoesOutTo(*a_.far_end, moved, 1));
+  ASSERT_TRUE(a_.endpoint->DescribeRemote(moved.Description(Pcmu()), kLimit).ok);
+  EXPECT_TRUE(GoesOutTo(moved, *a_.far_end, 2));
+}
+
+// a learns elsewhere_ and b learns stranger_; from then on media flows between these two only.
+TEST_F(RemoteAddressing, BothEndpointsOfAJoinLearnAnAddressOfTheirOwn) {
+  Detect();
+  ASSERT_TRUE(b_.endpoint->DetectRemoteAddress(kLimit).ok);
+  SendFrom(elsewhere_, 1);
+  EXPECT_TRUE(ArrivesAtB(1));
+  stranger_.SendRtp({0, 1, 160, 6, false, PayloadOf(2)}, b_.local.rtp_port);
+  const auto from_b = elsewhere_.ReceiveRtp();
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_b->payload, PayloadOf(2));
+  SendFrom(elsewhere_, 3);
+  const auto from_a = stranger_.ReceiveRtp();
+  ASSERT_TRUE(from_a);
+  EXPECT_EQ(from_a->payload, PayloadOf(3));
+  EXPECT_FALSE(a_.far_end->Receive(kNothingComes));
+  EXPECT_FALSE(b_.far_end->Receive(kNothingComes));
+  EXPECT_EQ(a_.Statistics().strangers, 0u);
+  EXPECT_EQ(b_.Statistics().strangers, 0u);
 }
 
 // While a is learning, packets from the described address still pass, and learning goes on: a
@@ -95,6 +146,7 @@
   clock_->Advance(seconds{10} + milliseconds{1});
   SendFrom(elsewhere_, 1);
   WaitForStrangers(1);
+  EXPECT_TRUE(GoesOutTo(*a_.far_end, elsewhere_, 1));
   SendFrom(*a_.far_end, 2);
   EXPECT_TRUE(ArrivesAtB(2));
 }
@@ -128,6 +180,7 @@
   EXPECT_TRUE(Eventually([&] { return a_.Statistics().malformed == 1; }));
   SendFrom(elsewhere_, 1, 55);
   WaitForStrangers(1);
+  EXPECT_TRUE(GoesOutTo(*a_.far_end, elsewhere_, 1));
   SendFrom(*a_.far_end, 2);
   EXPECT_TRUE(ArrivesAtB(2));
   EXPECT_EQ(a_.Statistics().rtp_packets_received, 1u);
@@ -142,11 +195,13 @@
   ASSERT_TRUE(a_.endpoint->DescribeRemote(a_.far_end->Description(Pcmu()), kLimit).ok);
   SendFrom(elsewhere_, 2);
   EXPECT_TRUE(ArrivesAtB(2));
+  EXPECT_TRUE(GoesOutTo(elsewhere_, *a_.far_end, 1));
   const FarEnd moved;
   ASSERT_TRUE(a_.endpoint->DescribeRemote(moved.Description(Pcmu()), kLimit).ok);
   clock_->Advance(seconds{10} + milliseconds{1});
   SendFrom(elsewhere_, 3);
   WaitForStrangers(1);
+  EXPECT_TRUE(GoesOutTo(moved, elsewhere_, 2));  // although nothing has come from there yet
   SendFrom(moved, 4);
   EXPECT_TRUE(ArrivesAtB(4));
 }
